The 5/8 wave vertical window gives the measures of each part but not how much material to get. Whoever builds the antenna has to multiply the four radials by hand and work out the coil wire from the turns and the diameter, where it is easy to cut the wire short. When a band is chosen, the window should also show, in centimetres, the total length of tube for the four radials and the length of wire wound in the coil, rounded up. The texts shown today must stay exactly as they are.

Choosing a band today fills six labels through show, and each one receives a string from the matching row of bands. The comment on Band says so itself: the struct holds only display text and nothing is computed. This is enough to describe the finished antenna, but it leaves the builder to do the arithmetic for the shopping list.

For 50 Mcs the window says "N. 4 RADIALI cm. 143     DIAMETRO 5 mm." and "BOBINA n.9 spire 2 mm. su diametro 3 cm. lunga 3 cm.". The tube for the radials is then a simple product, 572 cm. The wire is less obvious. Nine turns on a 3 cm diameter suggest 9 times π times 3, about 85 cm, but that figure ignores the thickness of the wire, so a piece cut to it comes out short.

The cause is the shape of the data. The numbers 143, 9 and 3 exist only inside sentences, so no code can use them. I could add a few numeric fields beside the six strings, but then the radial length would stand in three places of one row, and a later correction could change the text and leave the total wrong. I could also write the totals as two more fixed strings, with the same weakness and with the wire formula recorded nowhere. So I prefer to let Band hold the dimensions as numbers and have show build every text from them.

The row then needs six values: the length and the diameter of the radiator, the length of a radial, the number of turns, the diameter the coil is wound on, and the length of the coil. The four radials, their 5 mm diameter and the 2 mm wire are the same in all three rows, so they become constants shared by the bands. The diameter of the winding has to be a double, because the 433 Mcs coil is wound on 1.5 cm; the other fields are whole numbers.

For the wire I treat the coil as a helix. The centre of the wire runs on a circle as wide as the winding diameter plus one wire diameter, which means 3.2 cm for the 50 Mcs coil. The turns unrolled are one side of a right triangle and the length of the coil is the other, so std::hypot gives the length of the wire. The result is rounded up with qCeil, because a piece that is slightly long can be trimmed and a short one is wasted. Counting the thickness of the wire matters far more here than the slope of the turns, but including both costs nothing.

With these rules, 50 Mcs gives about 90.5 cm of wire, shown as 91, and 572 cm of tube. For 145 Mcs the five turns on 2 cm give about 34.6 cm, shown as 35, and the radials need 200 cm. For 433 Mcs the two turns on 1.5 cm give about 10.9 cm, shown as 11, and the radials need 68 cm. The new line for the first band therefore reads "TUBO RADIALI cm. 572     FILO BOBINA cm. 91".

The existing texts must not change by a single character, including the run of five blanks before DIAMETRO. The only number that needs attention is the double. QString::arg with its default format writes 3 as "3" and 1.5 as "1.5", and a plain %1 marker does not follow the locale, so no decimal comma can appear on an Italian system. The 433 Mcs coil therefore still reads "BOBINA n.2 spire 2 mm. su diametro 1.5 cm. lunga 2 cm.".

The wire figure covers only the wound part. The ends that go to the radiator and to the feed point depend on how the antenna is mounted, and the window has no data for them. I say this in the comment on the calculation and do not invent an allowance. The radiator does not need a total either, because it is a single piece whose length is already shown.

For the place I use the free space in the right-hand column. Label1 starts at 2520 and is 600 high, so it ends at 3120, while the cmdesci button starts at 3840. A result label at 3240 with a height of 360 ends at 3600 and clears both, without moving any other control. It uses resultLabel and joins the loop that sets the bold 8.5 point type, so it looks like the three results above it. A result label shows nothing while it is empty, so nothing new appears before a band is chosen, and the fitting rule keeps the text readable if the line turns out too wide for the box.

Some comments have to follow. The description of Band as display text that is never computed becomes false, and so does the one that calls the rows captions. The comment on show counts six labels, which become seven, and its 145 Mcs example can mention the new line as well. The opening comment of the unit should also say that the window works out the material. The handler of Option1 does not change: show still takes a Band, and the rows keep their order.

A test should select each of the three options and compare all seven texts in full, because the six existing ones now come from format strings, where a lost blank would be easy to miss. The 433 Mcs row matters most, since it is the one with a fractional diameter. Choosing 50 and then 433 should leave 68 and 11 in the material line, which shows that nothing remains from the earlier band. Before any choice the new label should be empty.

@@ -1,5 +1,6 @@
 // The 5/8 wave vertical for 6 m, 2 m and 70 cm: fixed construction data for each band, the
-// radiator, the four radials and the base coil that brings the feed point to 50 ohm.
+// radiator, the four radials and the base coil that brings the feed point to 50 ohm. From the same
+// data the window works out the tube for the radials and the wire for the coil.
 
 #include "antennadrawing.h"
 
@@ -9,29 +10,48 @@
 #include "common/schematic.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <array>
+#include <cmath>
 
 namespace {
-// Holds only display text. Each field is copied unchanged into one label; nothing is computed.
+// The same for every band: the number of radials, the diameter of their tube and that of the coil
+// wire.
+constexpr int radialCount = 4;
+constexpr int radialMm = 5;
+constexpr int coilWireMm = 2;
+
+// The dimensions that change with the band. The labels and the material are made from them.
 struct Band {
-    const char* height;
-    const char* radial;
-    const char* radiator;
-    const char* radials;
-    const char* coil;
-    const char* turns;
+    int radiatorCm;
+    int radiatorMm; // diameter
+    int radialCm;
+    int coilTurns;
+    double coilDiameterCm; // inside the turns
+    int coilLengthCm;
 };
 
-// One row per band option, the captions exactly as the labels show them.
+// One row per band option.
 const std::array<Band, 3> bands{{
-    {"340 cm.", "143 cm.", "RADIATORE cm. 340     DIAMETRO 20 mm.", "N. 4 RADIALI cm. 143     DIAMETRO 5 mm.",
-     "BOBINA n.9 spire 2 mm. su diametro 3 cm. lunga 3 cm.", "9 sp."},
-    {"120 cm.", "50 cm.", "RADIATORE cm. 120     DIAMETRO 10 mm.", "N. 4 RADIALI cm. 50     DIAMETRO 5 mm.",
-     "BOBINA n.5 spire 2 mm. su diametro 2 cm. lunga 2 cm.", "5 sp."},
-    {"42 cm.", "17 cm.", "RADIATORE cm. 42     DIAMETRO 6 mm.", "N. 4 RADIALI cm. 17     DIAMETRO 5 mm.",
-     "BOBINA n.2 spire 2 mm. su diametro 1.5 cm. lunga 2 cm.", "2 sp."},
+    {340, 20, 143, 9, 3, 3},
+    {120, 10, 50, 5, 2, 2},
+    {42, 6, 17, 2, 1.5, 2},
 }};
+
+// The tube for all the radials of a band, in cm.
+int radialTubeCm(const Band& b)
+{
+    return radialCount * b.radialCm;
+}
+
+// The wire wound in the coil, in whole cm rounded up: a helix along the centre of the wire, which
+// runs half a wire thickness outside the winding diameter. The ends to the connections are extra.
+int coilWireCm(const Band& b)
+{
+    const double turnsCm = b.coilTurns * M_PI * (b.coilDiameterCm + coilWireMm / 10.0);
+    return qCeil(std::hypot(turnsCm, double(b.coilLengthCm)));
+}
 
 // X of the mast in the drawing. The three in-drawing labels are offset from it, so they follow the
 // mast if it moves.
@@ -66,7 +86,7 @@
         lblaltezza->setText("radiatore");
         lblcarico->setText("bobina");
         lblradiale->setText("radiali");
-        for (Label* l : {lblradiatore, lblradiali, lblbobina})
+        for (Label* l : {lblradiatore, lblradiali, lblbobina, lblmateriale})
             setFontStyle(l, 8.5, true);
         setFontStyle(Label1, 8, true);
         // The option index is the row of bands: 0 for 50, 1 for 145 and 2 for 433. at() throws
@@ -75,16 +95,27 @@
     }
 
 private:
-    // Replaces all six labels at once, so no text from an earlier band remains. For 145 Mcs,
-    // lblaltezza shows "120 cm." and lblcarico shows "5 sp.".
+    // Replaces all seven labels at once, so no text from an earlier band remains. For 145 Mcs,
+    // lblaltezza shows "120 cm.", lblcarico shows "5 sp." and lblmateriale gives 200 cm of tube and
+    // 35 cm of wire.
     void show(const Band& b)
     {
-        lblaltezza->setText(b.height);
-        lblradiale->setText(b.radial);
-        lblradiatore->setText(b.radiator);
-        lblradiali->setText(b.radials);
-        lblbobina->setText(b.coil);
-        lblcarico->setText(b.turns);
+        lblaltezza->setText(QStringLiteral("%1 cm.").arg(b.radiatorCm));
+        lblradiale->setText(QStringLiteral("%1 cm.").arg(b.radialCm));
+        lblradiatore->setText(
+            QStringLiteral("RADIATORE cm. %1     DIAMETRO %2 mm.").arg(b.radiatorCm).arg(b.radiatorMm));
+        lblradiali->setText(QStringLiteral("N. %1 RADIALI cm. %2     DIAMETRO %3 mm.")
+                                .arg(radialCount)
+                                .arg(b.radialCm)
+                                .arg(radialMm));
+        lblbobina->setText(QStringLiteral("BOBINA n.%1 spire %2 mm. su diametro %3 cm. lunga %4 cm.")
+                               .arg(b.coilTurns)
+                               .arg(coilWireMm)
+                               .arg(b.coilDiameterCm)
+                               .arg(b.coilLengthCm));
+        lblcarico->setText(QStringLiteral("%1 sp.").arg(b.coilTurns));
+        lblmateriale->setText(
+            QStringLiteral("TUBO RADIALI cm. %1     FILO BOBINA cm. %2").arg(radialTubeCm(b)).arg(coilWireCm(b)));
     }
 
     Frame* Frame1 = frame("Frame1", "Banda", {240, 240, 2400, 1560});
@@ -106,6 +137,7 @@
                           "IN  FASE  DI  REALIZZAZIONE  AGIRE SULLA LUNGHEZZA DEL RADIATORE PER  IL  MIGLIOR  "
                           "ADATTAMENTO",
                           {6720, 2520, 5400, 600});
+    Label* lblmateriale = resultLabel("lblmateriale", {6720, 3240, 5400, 360});
     Button* cmdesci = closeButton("cmdesci", "E S C I", {10620, 3840, 1500, 450});
 };
 
